When a song names no cover art and its media file holds no picture, saving its tags leaves the file without a cover, even if the album's picture lies right beside it. Such MPEG and Windows Media files should get that picture as their cover during the save. The picture is a file in the song's folder named cover or folder, in any letter case, with the ending jpg, jpeg or png. A picture already in the media file must stay, a cover location named by the song keeps its precedence, and the picture in the folder must not be removed.

The picture that a save writes comes from one source today. `allValues` passes `song.GetCoverArt()` to `CoverPicture::fromLocation` and copies the bytes and the MIME type into the values. When the song has no location, there is nothing to load, so `values.picture` stays empty. The tag layer treats an empty picture as "keep what the file has", and for a file without a picture that means it still has none afterwards.

That is a gap because many album folders already hold the right image under a conventional name. The save knows the path of the song, and therefore its folder, but it makes no use of this. The user has to name the cover for each song by hand, although the picture is next to the file.

I want a fallback that stays strictly behind the two existing sources. The first source is the location the song names, and the second is the picture already embedded in the file. The folder is used only when both are absent. If the song names a location that yields no picture, for instance a web address for an MPEG file, I still do not search the folder. The song asked for a particular cover, and silently substituting another one would hide that it could not be used.

The embedded picture needs an explicit check. Once I put bytes into `values.picture`, the tag layer replaces the file's picture, so the folder image would overwrite a cover that somebody chose for that one track. `FileTags::read` can return the picture when asked for it, so `lacksPicture` reads the file and looks at both `picture` and `hasEmbeddedPicture`. The second field matters for a Windows Media file that says it holds a picture whose bytes do not come back. If the read fails, the function returns false, because I would rather add no cover than replace one on a guess.

The place for the fallback is the two writers, not `allValues`. The check has to read the file as a particular type, and `writeId3v2Tags` and `writeWmaTags` each know theirs: `FileTags::Mpeg` and `FileTags::WindowsMedia`. `allValues` receives only the song and the web flag, so it would have to work out the type a second time, and that result could differ from the one that selected the writer. Its signature is also declared in the header, which I leave alone. The helpers therefore go into an unnamed namespace in this source file.

For the lookup I list the folder once with `QDir::entryList` and six names: cover.jpg, cover.jpeg, cover.png, folder.jpg, folder.jpeg and folder.png. The name filters of `QDir` ignore case unless `QDir::CaseSensitive` is set, so Folder.jpg matches on a case-sensitive file system too. The outer loop then runs over the names in my order, not over the entries in directory order, so a cover file is tried before a folder file whenever both exist. I keep the list short on purpose: taking any image in the folder would pick up booklet scans and unrelated photos.

Every candidate goes through `CoverPicture::fromLocation` with the web flag false. That gives it the treatment a named local cover gets, including the limit of 10 MB and the rule that only bytes which decode as a picture are kept, and it supplies the matching MIME type. Loading the bytes with `readFileBytes` instead would mean repeating those checks here. A candidate that comes back null does not end the search, so a damaged cover.png still lets a good folder.jpg be used.

As an example, take the song /music/album/01.mp3 with an empty cover location, a file without a picture, and a valid Folder.jpg in the same folder. Under the present lines `values.picture` is empty and the file ends up without a cover. Under the new lines the listing returns Folder.jpg, it matches folder.jpg without regard to case, the file is read and found to have no picture, and the JPEG bytes are passed to `save` with the picture's own MIME type.

Now let the same 01.mp3 already hold a picture. The folder image is found as before, but `lacksPicture` returns false, `addFolderCover` returns early, and `values.picture` is still empty when `save` is called. The embedded picture therefore stays, as it does now. This also makes repeated saves stable: after the first save has embedded the folder image, the second one finds a picture in the file and passes none.

The cost falls mostly on the songs that benefit. A song with a cover location returns from `addFolderCover` at once. A song without one costs one directory listing, and the extra read of the media file happens only after a usable folder picture has been found, which is why I search the folder before I check the file. Saves run on the tag writer's worker thread, so the additional file access does not hold up the window.

The cleanup after a successful save needs no different code. `DoSaveTags` passes only `song->GetCoverArt()` to `CoverPicture::removeTemporaryCover`, and the folder picture is never stored in the song, so it is not offered for removal. I extend the comment there, since a reader who knows about the fallback will ask exactly this. Ogg, FLAC and AAC files receive no cover from their writers at all, so for them the folder is not searched, and the comment in `writeApeTags` should say so.

Two things still have to be checked. An MPEG file with no tag at all should be read successfully with an empty picture; if `FileTags::read` reports failure for it, such a file would simply get no folder cover. The existing tests probably save into temporary folders, so I need to confirm that none of them keeps a file named like a folder cover beside a song with an empty location and expects no picture.

New tests should cover both formats with a folder picture and no other source, and read the picture back. Further cases are a file that keeps its embedded picture, a named location that yields nothing and is not replaced from the folder, an undecodable cover.png next to a valid folder.jpg, and a name in mixed case. One test should also assert that the folder picture still exists after the save.

@@ -1,8 +1,9 @@
 /*
  * Writes a song's artist, title and other tags into its media file. DoSaveTags picks a writer by
  * the file's type; each writer gathers the values through commonValues or the fuller allValues and
- * passes them to save, which calls the tag layer. Callers learn only whether it worked, as the
- * reason for a failure goes to the log.
+ * passes them to save, which calls the tag layer. MPEG and Windows Media files without a picture
+ * also get the cover picture of their folder when the song names no cover. Callers learn only
+ * whether it worked, as the reason for a failure goes to the log.
  */
 #include "tagwriter/cmediatags.h"
 
@@ -10,10 +11,69 @@
 #include "tagwriter/coverpicture.h"
 #include "tagwriter/logcategories.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using Tags::FileTags;
 using Tags::FileTagValues;
+
+namespace {
+
+// The cover picture beside the song's file, tried in the order of names. One that is too large or
+// does not decode gives way to the next; null when none is left.
+CoverPicture findFolderCover(const QString& songPath)
+{
+    const QStringList names = {
+        QStringLiteral("cover.jpg"),
+        QStringLiteral("cover.jpeg"),
+        QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"),
+        QStringLiteral("folder.jpeg"),
+        QStringLiteral("folder.png"),
+    };
+    const QDir folder = QFileInfo(songPath).absoluteDir();
+    // QDir's name filters ignore case, so "Folder.jpg" is found on every platform.
+    const QStringList entries = folder.entryList(names, QDir::Files);
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const CoverPicture cover =
+                CoverPicture::fromLocation(folder.absoluteFilePath(entry), false);
+            if (!cover.isNull())
+                return cover;
+        }
+    }
+    return CoverPicture();
+}
+
+// True when the file, read as the given type, holds no picture. A file that cannot be read gives
+// false, so that no picture is replaced on a guess.
+bool lacksPicture(const QString& path, int type)
+{
+    FileTagValues own;
+    if (!FileTags::read(path, type, true, &own))
+        return false;
+    return own.picture.isEmpty() && !own.hasEmbeddedPicture;
+}
+
+// Fills in the picture from the song's folder when neither the song nor its file has one. A
+// location that the song names is never overruled, even when it gave no picture.
+void addFolderCover(const BASS::Song& song, int type, FileTagValues& values)
+{
+    if (!song.GetCoverArt().isEmpty())
+        return;
+    // The file is read only once there is a picture to put in.
+    const CoverPicture cover = findFolderCover(song.GetFile());
+    if (cover.isNull() || !lacksPicture(song.GetFile(), type))
+        return;
+    values.picture = cover.bytes();
+    values.pictureMime = cover.mimeType();
+}
+
+} // namespace
 
 bool CMediaTags::DoSaveTags(BASS::Song* song)
 {
@@ -42,7 +102,8 @@
         return false;
     }
     // Only after a successful write: a failed save leaves the cover in place, so that another try
-    // can still read it.
+    // can still read it. Only the location the song names is passed on, so a picture found in the
+    // song's folder stays there.
     if (written)
         CoverPicture::removeTemporaryCover(song->GetCoverArt());
     return written;
@@ -83,7 +144,8 @@
     values.comment = song.GetComment();
     values.lyrics = song.GetLyricsText(true);
     // The picture and its type come from the same CoverPicture, so the two match. The flag is
-    // passed on from the writer: false for MPEG files, true for Windows Media.
+    // passed on from the writer: false for MPEG files, true for Windows Media. Without a location
+    // the picture stays empty here, and the writer tries the song's folder.
     const CoverPicture cover = CoverPicture::fromLocation(song.GetCoverArt(), fetchWebCover);
     values.picture = cover.bytes();
     values.pictureMime = cover.mimeType();
@@ -92,19 +154,23 @@
 
 bool CMediaTags::writeId3v2Tags(const BASS::Song& song)
 {
-    return save(song.GetFile(), allValues(song, false));
+    FileTagValues values = allValues(song, false);
+    addFolderCover(song, FileTags::Mpeg, values);
+    return save(song.GetFile(), values);
 }
 
 // An empty comment or lyrics leaves the file's own.
 bool CMediaTags::writeWmaTags(const BASS::Song& song)
 {
-    return save(song.GetFile(), allValues(song, true));
+    FileTagValues values = allValues(song, true);
+    addFolderCover(song, FileTags::WindowsMedia, values);
+    return save(song.GetFile(), values);
 }
 
 bool CMediaTags::writeApeTags(const BASS::Song& song)
 {
     // This format, like Ogg and FLAC below, gets the common values only; year, comment, lyrics and
-    // cover are not passed on.
+    // cover are not passed on, so the song's folder is not searched for a picture either.
     return save(song.GetFile(), commonValues(song));
 }
 
